When a text input refuses to begin or end editing, or drops typed characters, nothing says why. Beginning can fail for four reasons that all look like the same `false`, and a refused change leaves no sign. Please make these outcomes diagnosable: which step refused, when a session begins and ends and whether the keyboard stays up, and what became of each change, including characters skipped while typing. It should write to stderr, only when `TEXT_INPUT_TRACE` is set to a non-empty value. The text itself must never be written, since inputs can hold passwords. Editing behaviour must stay as it is.

The methods here answer with a bare `bool`, and that `bool` hides most of what happened. `becomeFirstResponder` returns false when `canBecomeFirstResponder` is false, when there is no window, when `sessionShouldBegin` says no, and when the base cannot take the focus. A caller gets the same value in all four cases. The first two even share one condition, so a breakpoint on that line does not separate them either.

The typing side is quieter still. `typeText` throws away the result of `change`, goes on to the next character, and breaks out of its loop when `isEditing()` turns false. The header promises true once editing began, whatever was let through, so that return value cannot be used to report dropped characters. Tests and callers rely on that contract, and it has to stay. The information therefore needs another channel.

The natural channel is a trace on stderr. I do not know of a logging facility among the headers used here, so the standard library is enough: `std::getenv`, `std::vsnprintf` and `std::fprintf`. The switch is the environment variable `TEXT_INPUT_TRACE`, and any non-empty value turns the trace on. It is read once, in a function-local static, which is the same idiom `textInputTakingFocus` already uses. A setter would need a declaration in a header and would widen the interface for something that is only a debugging aid.

Off has to be the default. Test programs and applications may treat stderr as meaningful, and one line per typed character is far too much for normal use. With the variable unset, `traceTextInput` returns before it formats anything. A few arguments, such as the text length after a change, are still computed at the call. They come from `storage_.text()->length()`, which the code around already asks for freely, so I accept that small cost and avoid a macro.

The most important restriction is what a line may contain. A text input can be a password field, so the trace carries byte counts, UTF-16 lengths and positions, but not the replacement or the stored text. For the same reason I do not identify the view by `description()`, because an editor could probably include its text there. The address and `accessibilityIdentifier()` are enough to tell two fields on one screen apart.

In `becomeFirstResponder` the combined condition becomes two separate tests. The order stays: `canBecomeFirstResponder` first, and `window()` only if that passed. Each is still called at most once per attempt. This matters because `canBecomeFirstResponder` is virtual, and asking it a second time just to find out which half failed could have effects in an override. The `sessionShouldBegin` and `became` checks keep their places and gain a message each, and a successful start is reported right after `editing_` is set.

Ending needs the same care. An asked resign can be stopped by `sessionShouldEnd` or by the base, and these two now read differently. A forced resign has a fallback that clears the first responder when the base refuses and the focus is still here. That fallback is worth a line of its own, because it means the base disagreed with the forced resign. The forced path and the path through `willMoveToWindow` also announce themselves before `endEditingSession` runs, so an end without such a line comes from an asked resign.

In `endEditingSession` the interesting question is the keyboard. It hides unless another text input is taking the focus, and a keyboard that stays up unexpectedly is hard to explain from outside. I read the flag into a local at the point where it is tested today, after `sessionDidEnd`, and use that one value for both the message and the decision. Reading it before `sessionDidEnd` would be a change, because that hook can run arbitrary editor code.

Refusals of a change belong in `change` itself, because `typeText`, `paste` and `deleteBackward` all go through it. It also holds `keep`, so the view is certainly alive when the message is written, even if the editor's hook dropped every other reference. Reporting a refusal from `paste` after `change` returns would touch the view after `keep` is released, which could introduce a lifetime bug just for the sake of diagnostics.

The loop in `typeText` is a different case. It already calls `isEditing()` after every `change`, so it depends on the view being alive there, and a message at that point assumes nothing new. It adds what `change` does not know: the position in the typed text of the character that was skipped, and how much was left when editing ended. The number left is the typed length minus `character.end()`, so it is 0 if editing ended on the last character.

Take `typeText("12a3")` on an empty input whose editor accepts only digits. Today it returns true, the text becomes "123", and nothing mentions the "a". With the trace on it still returns true with "123", but the output shows two applied changes of 1 byte, with the text at 1 and then 2 units. After them come a refusal with the text at 2 units, a line that typing skips the character at unit 2 of 4, and a last applied change that brings the text to 3 units. Someone puzzled by a missing character can see that the editor refused it.

The other example is `typeText("x")` on an input that can become first responder but is in no window. Today the result is a plain false. It remains false, and the trace now says that beginning was refused because the input is not in a window. If the same input is in a window and its delegate declines, the message names `sessionShouldBegin` instead. Pasting an emoji followed by "x" into an empty input shows why the units are named in each message: the replacement is 5 bytes, while the text is 3 UTF-16 units long.

The pending replace also deserves a line. When `replaceOnNextChange_` is set, the range is widened to the whole text, so one typed character can wipe what was there. Seen only as an applied change, that would look like text disappearing. The message is written when the range is widened, before the editor is asked, so it also appears when the change is then refused and the replace stays pending.

Each message is formatted into a 256-byte buffer and goes out through one `std::fprintf`, which keeps a line together. The messages are fixed phrases with a few numbers, so they fit well within the buffer. The existing tests should hold unchanged, because no hook is called more often or in a different order. A new test would have to set the variable before the first text input is used in the process, since it is read once. It should pin the distinct reasons for a failed start, the skipped position for "12a3", and above all that typed text does not appear in the output.

@@ -5,15 +5,47 @@
  * editingDidToggle. The three ways out (an asked resign, a forced resign, leaving the window) all
  * end in endEditingSession, which reverses those steps. typeText, paste and deleteBackward each
  * begin editing if needed and apply their edits through change, which asks shouldChangeText, edits
- * the storage, then calls textChanged and textDidChange in that order.
+ * the storage, then calls textChanged and textDidChange in that order. With TEXT_INPUT_TRACE set in
+ * the environment, sessions, changes and the reasons for refusals are traced to stderr.
  */
 #include "platform/uikit/TextInput.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/uikit/Control.h"
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/ScrollView.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Any non-empty value turns the trace on; the environment is read once, at the first message.
+bool textInputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_INPUT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the input to stderr, printf style. Pass lengths and positions only, never
+// the text itself: the input may be a password field.
+void traceTextInput(const View& input, const char* format, ...) {
+    if (!textInputTraceOn()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[TextInput %p \"%s\"] %s\n", static_cast<const void*>(&input),
+                 input.accessibilityIdentifier().c_str(), message);
+}
+
+}  // namespace
 
 // A function-local static, so both template instantiations share one flag.
 bool& textInputTakingFocus() {
@@ -24,11 +56,21 @@
 template <class Base>
 bool TextInput<Base>::becomeFirstResponder() {
     if (this->isFirstResponder()) return true;
-    if (!this->canBecomeFirstResponder() || !this->window()) return false;
+    if (!this->canBecomeFirstResponder()) {
+        traceTextInput(*this, "begin refused: canBecomeFirstResponder is false");
+        return false;
+    }
+    if (!this->window()) {
+        traceTextInput(*this, "begin refused: not in a window");
+        return false;
+    }
     // Holds a reference so the view outlives the hooks and callbacks below, even if one of them
     // drops every other reference.
     auto keep = this->ref();
-    if (!sessionShouldBegin()) return false;
+    if (!sessionShouldBegin()) {
+        traceTextInput(*this, "begin refused: sessionShouldBegin is false");
+        return false;
+    }
     bool& taking = textInputTakingFocus();
     // While the base takes the focus, the input giving it up sees the flag set in
     // endEditingSession and leaves the keyboard up; the old value is restored rather than cleared
@@ -37,8 +79,12 @@
     taking = true;
     bool became = Base::becomeFirstResponder();
     taking = wasTaking;
-    if (!became) return false;
+    if (!became) {
+        traceTextInput(*this, "begin refused: the base could not take the focus");
+        return false;
+    }
     editing_ = true;
+    traceTextInput(*this, "session began");
     sessionDidBegin();
     Keyboard::simulateShow();
     editingDidToggle();
@@ -51,8 +97,14 @@
     // asking the editor.
     if (!this->isFirstResponder()) return Base::resignFirstResponder();
     auto keep = this->ref();
-    if (!sessionShouldEnd()) return false;
-    if (!Base::resignFirstResponder()) return false;
+    if (!sessionShouldEnd()) {
+        traceTextInput(*this, "end refused: sessionShouldEnd is false");
+        return false;
+    }
+    if (!Base::resignFirstResponder()) {
+        traceTextInput(*this, "end refused: the base did not give up the focus");
+        return false;
+    }
     endEditingSession();
     return true;
 }
@@ -63,7 +115,11 @@
     auto keep = this->ref();
     // If the base refuses and the focus is still here, the first responder is cleared through the
     // base anyway, so a forced resign never leaves a session running.
-    if (!Base::resignFirstResponder() && this->isFirstResponder()) Base::setFirstResponder(nullptr);
+    if (!Base::resignFirstResponder() && this->isFirstResponder()) {
+        traceTextInput(*this, "the base refused a forced resign: clearing the first responder");
+        Base::setFirstResponder(nullptr);
+    }
+    traceTextInput(*this, "ending: forced resign");
     endEditingSession();
 }
 
@@ -77,7 +133,11 @@
     replaceOnNextChange_ = false;
     sessionDidEnd();
     // The keyboard only hides when no other text input is taking the focus.
-    if (!textInputTakingFocus()) Keyboard::simulateHide();
+    bool handedOver = textInputTakingFocus();
+    traceTextInput(*this, "session ended: %s",
+                   handedOver ? "another text input takes the focus, keyboard left up"
+                              : "hiding the keyboard");
+    if (!handedOver) Keyboard::simulateHide();
     editingDidToggle();
 }
 
@@ -85,7 +145,10 @@
 void TextInput<Base>::willMoveToWindow(Window* newWindow) {
     Base::willMoveToWindow(newWindow);
     // The view has already let go of the focus; the session ends with it.
-    if (!newWindow && editing_) endEditingSession();
+    if (!newWindow && editing_) {
+        traceTextInput(*this, "ending: leaving the window");
+        endEditingSession();
+    }
 }
 
 template <class Base>
@@ -98,12 +161,22 @@
     auto keep = this->ref();
     // A pending replace widens any range to the whole text: typing "x" at {3,0} into "abc" asks
     // the editor about {0,3}, so the editor sees the range actually applied.
-    if (replaceOnNextChange_) range = {0, storage_.text()->length()};
-    if (!shouldChangeText(range, ns::String::make(std::string(replacement)))) return false;
+    if (replaceOnNextChange_) {
+        range = {0, storage_.text()->length()};
+        traceTextInput(*this, "pending replace: change widened to the whole text");
+    }
+    if (!shouldChangeText(range, ns::String::make(std::string(replacement)))) {
+        traceTextInput(*this, "change refused: %zu bytes offered, text is %" PRIu64 " units",
+                       replacement.size(), storage_.text()->length());
+        return false;
+    }
     // Cleared only after the editor accepts, so a refused change leaves the replace pending for
     // the next one.
     replaceOnNextChange_ = false;
     storage_.replace(range, replacement);
+    // Before the announcements, so that whatever they set off is traced after it.
+    traceTextInput(*this, "change applied: %zu bytes, text is now %" PRIu64 " units",
+                   replacement.size(), storage_.text()->length());
     textChanged();
     textDidChange();
     return true;
@@ -121,9 +194,16 @@
         if (character.end() <= i) character = {i, 1};
         // Each character appends at the current end; a refused one is skipped and typing goes on
         // with the next.
-        change({storage_.text()->length(), 0}, typed->substringWithRange(character)->utf8());
+        if (!change({storage_.text()->length(), 0}, typed->substringWithRange(character)->utf8())) {
+            traceTextInput(*this, "typing skips the character at unit %" PRIu64 " of %" PRIu64, i,
+                           typed->length());
+        }
         // The delegate may have ended editing.
-        if (!isEditing()) break;
+        if (!isEditing()) {
+            uint64_t left = typed->length() - character.end();
+            traceTextInput(*this, "editing ended while typing: %" PRIu64 " units left untyped", left);
+            break;
+        }
         i = character.end();
     }
     return true;
